The audio host tests repeat themselves where it gets in the way of reading them. The mapping from requested device to opened device is split between a loop and a separate pair of checks. Callbacks whose output does not matter are spelled out inline at each of those opens and again in the RtAudio test. The check of which host the programs get mixes environment handling with pointer casts. Please tidy these places so that each expectation reads directly. All existing checks must stay, and QV_AUDIO_OUTPUT must still be unset when the null output test ends.

These tests are correct, but three of them make the reader work out something that could be stated outright. The device test opens the pull host with -1, 0, 2 and 99 in a loop that expects device 0, then repeats the same two checks by hand for device 1. The rule under test is a mapping from the index asked for to the index opened, yet it is spread over a loop header, a literal in the loop body and two trailing lines.

The callbacks add noise of the same sort. The device test passes an empty lambda twice, and the RtAudio test passes a lambda that fills the block with 0.0f. None of these tests looks at what the callback writes; they only need something valid to hand to Open. One small function, WriteSilence, can serve all three calls. It converts to TQVAudioCallback, which is a std::function taking a float pointer and an int. I prefer the version that really writes zeros to the empty one, because the RtAudio host may have a real card behind it, and leaving its buffer unwritten would be wrong there.

For the pull host, swapping the empty lambda for WriteSilence changes nothing that is checked. Its Open only keeps the callback, and Pull is what runs it, while the device test only reads OutputDevices, opens the host and reads OpenDevice. The block size of 64 stays as well.

For the mapping I use a short table of cases, each with the index asked for and the index opened. An alternative is to put 1 into the existing loop and compute the expected value with a condition on the device, but that places a copy of the rule inside the test. A table states plain values. I keep the order, with 1 last, so that device 1 is still opened right after 99 has fallen back to the default. Asking for 99 expects 0 both now and afterwards, and asking for 1 expects 1 both now and afterwards. The one visible gain is on failure: every check in the loop then names the index asked for, whereas today only the OpenDevice check inside the loop does.

The end of the null output test is the densest part. It unsets QV_AUDIO_OUTPUT, checks that the null output is not requested, casts the result of MakeProgramAudioHost to the RtAudio host, sets the variable to "null", casts again to the null host, and unsets the variable. The actual statement is only that an unset variable gives one host type and "null" gives the other. A template helper, ProgramHostIs, can take the variable's value, with nullptr meaning unset, and answer whether the host has the type named. With nullptr and TQVRtAudioHost it must be true, and with "null" and TQVNullAudioHost it must be true, which are the same two conditions as the present comparisons against nullptr.

The helper has to take care of two details. The host comes back as a temporary unique_ptr, so the cast and the comparison must happen in the same full expression, and only the resulting bool may outlive it. The helper also unsets the variable before it returns, so the test still ends with QV_AUDIO_OUTPUT unset, as it does today. A guard class that restores an earlier value would be another option, but it is more machinery than two calls deserve, and it would change what the test leaves behind.

The NullAudioOutputRequested check needs the variable to be unset. I place it right after the first ProgramHostIs call, which guarantees that state, and the helper's comment says so. A value inherited from the shell that starts the tests therefore still cannot disturb the check, because the first call unsets the variable before anything is asked.

No new test is called for, since the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that none of them gets lost: five device indices with two checks each, the two host types, the request check, and the RtAudio open still wrapped in EXPECT_NO_THROW with its result stored in opened. The test names stay too, so any filter that selects them keeps working.

@@ -16,6 +16,25 @@
 
 using qv::TQVPullAudioHost;
 using qv::TQVRtAudioHost;
+
+// The callback for tests that only need a stream to open, whatever it plays.
+void WriteSilence(float* stereo, int frames) {
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+}
+
+// Whether the programs get a THost when QV_AUDIO_OUTPUT is `output`, or is
+// not set at all for nullptr. Leaves the variable unset.
+template <typename THost>
+bool ProgramHostIs(const char* output) {
+    if (output) {
+        setenv("QV_AUDIO_OUTPUT", output, 1);
+    } else {
+        unsetenv("QV_AUDIO_OUTPUT");
+    }
+    const bool chosen = dynamic_cast<THost*>(qv::MakeProgramAudioHost().get()) != nullptr;
+    unsetenv("QV_AUDIO_OUTPUT");
+    return chosen;
+}
 
 TEST(PullAudioHost, PullRunsTheCallbackInBlocksUntilClosed) {
     TQVPullAudioHost host({"First", "Second"});
@@ -54,12 +73,15 @@
 TEST(PullAudioHost, DeviceOutOfRangeOpensTheDefault) {
     TQVPullAudioHost host({"Only"});
     EXPECT_EQ(host.OutputDevices(), std::vector<std::string>{"Only"});
-    for (int device : {-1, 0, 2, 99}) {
-        ASSERT_TRUE(host.Open(device, 64, [](float*, int) {}));
-        EXPECT_EQ(host.OpenDevice(), 0) << device;
+    struct TCase {
+        int asked;
+        int opened;
+    };
+    const std::vector<TCase> cases = {{-1, 0}, {0, 0}, {2, 0}, {99, 0}, {1, 1}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(host.Open(c.asked, 64, WriteSilence)) << c.asked;
+        EXPECT_EQ(host.OpenDevice(), c.opened) << c.asked;
     }
-    ASSERT_TRUE(host.Open(1, 64, [](float*, int) {}));
-    EXPECT_EQ(host.OpenDevice(), 1);
 }
 
 // The null output asks for the stream as a card would: block after block on
@@ -91,12 +113,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls, after) << "no callback once closed";
 
-    unsetenv("QV_AUDIO_OUTPUT");
+    EXPECT_TRUE(ProgramHostIs<TQVRtAudioHost>(nullptr));
     EXPECT_FALSE(qv::NullAudioOutputRequested());
-    EXPECT_NE(dynamic_cast<qv::TQVRtAudioHost*>(qv::MakeProgramAudioHost().get()), nullptr);
-    setenv("QV_AUDIO_OUTPUT", "null", 1);
-    EXPECT_NE(dynamic_cast<qv::TQVNullAudioHost*>(qv::MakeProgramAudioHost().get()), nullptr);
-    unsetenv("QV_AUDIO_OUTPUT");
+    EXPECT_TRUE(ProgramHostIs<qv::TQVNullAudioHost>("null"));
 }
 
 // CI machines have no sound card: the host lists no devices (or those there
@@ -109,9 +128,7 @@
     EXPECT_NO_THROW(host.Close());
 
     bool opened = false;
-    EXPECT_NO_THROW(opened = host.Open(0, 512, [](float* stereo, int frames) {
-        std::fill(stereo, stereo + 2 * frames, 0.0f);
-    }));
+    EXPECT_NO_THROW(opened = host.Open(0, 512, WriteSilence));
     EXPECT_EQ(host.IsOpen(), opened);
     if (!opened) {
         EXPECT_FALSE(host.LastError().empty());
